When a file is refused as "not a ground truth map", the error gives the expected format but not what the file actually is. A wrong format, an 8-bit copy and a cropped map look alike. Have that error also say what was found, so users can tell what to fix.

TruthMap::Read refuses a file as "not a ground truth map" at two points. The first is when ReadImageFileHeader gives nothing or a format other than "PNG". The second is when the decoded matrix is not CV_16UC1 or its row count is not a multiple of 4. Both points set the same text, which names only the expected format. By then Read already knows the actual format, or the actual size, channel count and depth, and it drops that information. The eval command and the Python bindings both load truth through Read, so their users probably see this text and have to inspect the file with another tool.

I keep the existing sentence whole and append ", found ..." to it, so a caller or test that looks for the present wording as a substring still matches. A comparison with the complete message would fail, and I still have to check that no test makes one. Since both refusals share the sentence, a small helper beside Encode builds it, and each refusal passes only its own finding. FileResult also has a warning field, but that is meant for values that were read, and here nothing is.

For a JPEG given as truth.png, the message today ends at "four image heights tall)"; it will go on with ", found a JPEG file". For a map of 640 x 1920 saved again as 8-bit gray, it will go on with ", found 640 x 1920 pixels with 1 channel(s) of 8 bits". A 16-bit gray PNG of 640 x 1918 gets its size and 16 bits, which points to the row count as the fault.

When there is no header at all, there is no format to name, so the text says "no readable image header". The size and depth come from the decoded matrix, which is what the check examines; a palette PNG is probably expanded on decoding, so a comment says that the figures are as decoded. The conditions do not change, so the same files are accepted as before. Tests should pin one file of another format, one 8-bit PNG and one 16-bit PNG with a bad row count.

@@ -27,6 +27,12 @@
 unsigned short Encode(double coordinate) {
   const double scaled = std::floor(coordinate * TruthMap::kUnitsPerPixel + 0.5);
   return static_cast<unsigned short>(std::min(std::max(scaled, 0.0), 65534.0));
+}
+
+// The error for a file that is not a map. It ends with what the file holds instead, so that a map
+// saved again in 8 bits or cropped can be told from a file of another format.
+std::string NotAMap(const std::string& path, const std::string& found) {
+  return path + ": not a ground truth map (expected a 16-bit gray PNG four image heights tall), found " + found;
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
   // Only a PNG reaches the decoders: a file of any other format, whatever its name, is not a map.
   const std::optional<ImageFileHeader> header = ReadImageFileHeader(path);
   if (!header || header->format != "PNG") {
-    result.error = path + ": not a ground truth map (expected a 16-bit gray PNG four image heights tall)";
+    result.error = NotAMap(path, header ? "a " + header->format + " file" : "no readable image header");
     return result;
   }
   // Without the unchanged flag OpenCV would convert to 8-bit colour and lose the coordinates.
@@ -131,7 +137,11 @@
     return result;
   }
   if (planes.type() != CV_16UC1 || planes.rows % 4 != 0 || planes.rows == 0) {
-    result.error = path + ": not a ground truth map (expected a 16-bit gray PNG four image heights tall)";
+    // Size, channels and depth as decoded, the values that the test above refused.
+    const std::string size = std::to_string(planes.cols) + " x " + std::to_string(planes.rows) + " pixels";
+    const std::string depth =
+        std::to_string(planes.channels()) + " channel(s) of " + std::to_string(8 * planes.elemSize1()) + " bits";
+    result.error = NotAMap(path, size + " with " + depth);
     return result;
   }
   TruthMap map(planes.cols, planes.rows / 4);
